The tests check the description of a user preset that replaces another of the same name, but not that its routes are replaced too. They also don't save over a name already in the presets file. Please cover re-saving a modulation preset: the new setup takes the old one's place on disk, other presets survive, and a name differing in case stays separate. A mistake here would lose a user's work.

The list test checks "beta" after its replacement through list[2].name and list[2].desc, where the description reads "2 routings", and then checks that category and needs are empty. None of these lines looks at list[2].cfg. The description is a text derived from the route count, so an implementation that refreshed the text but kept the old setup would pass these expectations. The user would see "2 routings" in the list and get one routing on load.

The second gap is the same replacement carried through the file. SAVE works on the user presets as read from disk, puts the new one into that list and writes the whole list back. Three rules meet there: the name is trimmed, an exactly equal name is replaced, and the list is sorted without regard to case. If the replacement compared the untrimmed name, saving " Wobble " over "Wobble" would leave two presets that look the same. A test on the in-memory list alone does not reach that combination, so I want a test in the ModPresetFiles fixture that goes through save_mod_preset and read_mod_presets.

For the list test, one extra expectation on cfg.routes.size() is enough, because "beta" is put with one route first and with two afterwards. For the file test, I save "Wobble" and "apple" with one route each, read the list back as the panel does, and then save " Wobble " with three routes. The file should then hold two presets: "apple" with its one route, and "Wobble" with "3 routings" and exactly the routes of with_routes(3). I compare the whole route list there and not just its size, so that a mixture of old and new routes would also fail. Today no expectation in the list test would notice a "beta" that still had one route. With the new check, the value 1 fails against 2u.

Case is the edge worth pinning in the same test. The header says that a preset of exactly that name is replaced, so "wobble" must become a third entry and leave the three routes of "Wobble" alone. The caseless sort puts the two next to each other after "apple", with "Wobble" first, which is the order the list test already expects for "Alpha" and "alpha". Leaving the order unchecked would be looser for no benefit.

The neighbouring test counts one kept copy when an unreadable file is rewritten. The opposite case belongs with the re-save: every file here reads correctly, so none of the saves should set a copy aside, and the count of names starting with "mod_presets.json.unreadable-" should be 0. I leave the notice text of the second save unchecked, since this test is about what lands on disk. The change needs no new include, because std::filesystem is already used for the same directory walk.

@@ -154,6 +154,8 @@
   EXPECT_EQ(list[1].name, "alpha");
   EXPECT_EQ(list[2].name, "beta");
   EXPECT_EQ(list[2].desc, "2 routings");
+  // The setup is replaced along with its description: "beta" was first put with one route.
+  EXPECT_EQ(list[2].cfg.routes.size(), 2u);
   EXPECT_EQ(routings_desc(1), "1 routing");
   EXPECT_TRUE(list[2].category.empty() && list[2].needs.empty());
 
@@ -227,6 +229,38 @@
   EXPECT_EQ(kept, 1u);
 }
 
+TEST_F(ModPresetFiles, SavingUnderATakenNameReplacesThatPresetOnly) {
+  const auto path = mod_presets_path();
+  std::vector<ModPreset> list;
+  ASSERT_TRUE(save_mod_preset(path, list, "Wobble", with_routes(1)).saved);
+  ASSERT_TRUE(save_mod_preset(path, list, "apple", with_routes(1)).saved);
+
+  // The panel saves from the list as the file gives it. The spaces are trimmed before the names
+  // are compared, so this is the same preset again.
+  list = read_mod_presets(path);
+  ASSERT_TRUE(save_mod_preset(path, list, " Wobble ", with_routes(3)).saved);
+  auto back = read_mod_presets(path);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "apple");
+  EXPECT_EQ(back[0].cfg.routes.size(), 1u);
+  EXPECT_EQ(back[1].name, "Wobble");
+  EXPECT_EQ(back[1].desc, "3 routings");
+  EXPECT_TRUE(back[1].cfg.routes == with_routes(3).routes);
+
+  // A name that differs in case is another preset and leaves the first one alone.
+  ASSERT_TRUE(save_mod_preset(path, back, "wobble", with_routes(2)).saved);
+  back = read_mod_presets(path);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].name, "Wobble");
+  EXPECT_EQ(back[1].cfg.routes.size(), 3u);
+  EXPECT_EQ(back[2].name, "wobble");
+  EXPECT_EQ(back[2].cfg.routes.size(), 2u);
+
+  // The file was readable each time, so no save kept a copy of it aside.
+  for (const auto& e : std::filesystem::directory_iterator(data_dir()))
+    EXPECT_FALSE(e.path().filename().string().starts_with("mod_presets.json.unreadable-")) << e.path();
+}
+
 TEST_F(ModPresetFiles, AFailedWriteSaysSoAndNotSaved) {
   // A file where the user folder should be.
   std::filesystem::create_directories(data_dir().parent_path());
